The test of the renderer's frame statistics checks just the scene counter. A draw, triangle, vertex or light counter that goes wrong would pass it. It also stops at the second frame, before a statistics record comes into use again, so a record that is not cleared would go unnoticed.

Please have the tests check scene, draw, triangle, vertex, point light and directional light counts for frames that really draw, including a frame with several lit scenes, and check that a reused record starts from zero. A failure should say which frame and which counter is wrong.

The frame test runs one scene object twice inside a frame and then reads `CurrentRenderStats->scenes`, expecting 2. After `RenderEndFrame` it opens a second frame and expects 0 scenes in the current record and 2 in the previous one. These are the statistics it compares, and neither scene submits anything, so the frame it measures contains no draw at all.

`RenderStats` holds more than that. It declares `draws`, `triangles` and `vertices`, and for each kind of light the largest number handed to the device in one scene of the frame. The statistics panel shows the previous frame's record, so a wrong counter would mislead whoever reads it. If the draw path stopped counting altogether, `draws` would be 0 for any frame, and the present checks would still pass.

The second gap concerns clearing. Two records are used in turn, and the start of a frame is documented to zero the record it switches to. The first frame counts into one record and the second frame into the other, which no earlier frame of this test has counted into. The expected 0 therefore probably holds in the second frame even without any clearing. The first record is not reused until the third frame, and the test ends before that.

With clearing broken, the present lines read 2 in the first frame, then 0 and 2 in the second, and everything passes. With a third frame, the current record is the one that still holds 2 scenes, and the check prints that scenes is 2, not 0, under the label for the third frame. The same frame also confirms that the previous record is now the second frame's, which drew nothing.

To make the first frame draw, I submit a batch of one triangle and a batch of two triangles in each of its two scenes, using `DefaultFlatMaterial`. Each scene then contributes 2 draws, 3 triangles and 9 vertices. The whole frame should report 2 scenes, 4 draws, 6 triangles and 18 vertices, with no lights. Batches of different size matter here, because with single triangles alone the draw and triangle counters would be equal and a mix-up between them would go unseen.

I also submit a batch whose vertex count stays 0. The scene refuses such geometry, so it must not show up in `draws`. Inside the loop I read `draws` before `End` as well, where it must still be `2 * i`: 0 in the first scene and 2 in the second. That pins down that submitting only queues a batch and that the flush in `End` does the drawing and the counting.

The light counters need a different arrangement because they keep a maximum, not a total. A frame with one lit scene cannot distinguish a maximum from a sum or from the last value. The new test therefore draws two scenes in one frame, the first with two point lights and the second with one point light and the sun. A sum of point lights would give 3 and the last scene alone would give 1, while the documented result is 2. The sun appears in the second scene only, so the directional counter must reach 1 there.

A second frame in that test draws one scene with a single point light and expects 1 point light and 0 directional lights. This shows that the maximum belongs to its frame. The previous record is compared at the same moment and must still hold the two lit scenes' counts.

Scenes hand over visible lights only, so the light positions matter. I place the two point lights at z = 20 and z = 50 on the view axis, with a perspective projection whose last two arguments are 1 and 100, and a new scene has fog off. Both should therefore survive culling. Each scene clears its light list after `End`, since the scene object does not own the lights and would otherwise carry them into the next scene.

The batches need some care with lifetime. `PrimitiveBatch` takes its memory from the frame pool when one is set, and starting a frame resets a pool. I create the batches after `RenderBeginFrame` and release them before `RenderEndFrame`, which is correct for pool memory and for the heap alike. In the lit scenes the test releases its reference while the batch is still queued, because the queue holds its own.

`CreateColor` promises room for vertices but says nothing about their contents. The small batch helper therefore zeroes the vertex bytes, using `VertexStride` for the size. All corners then coincide and the triangles cover no pixels, but the counters work from the vertex count and are unaffected. Loads also have to finish first, so both tests call `PumpLoads` before drawing; a draw with a shader that is still loading might be skipped, which I would not want to depend on.

For the comparison I considered plain `GL_CHECK_EQ` lines in each place. Six counters over eight comparisons would make forty-eight near-identical lines. Wrapping them in a function has its own drawback, since `GL_CHECK_EQ` prints `__LINE__`, and each failure would then point into the shared function without telling which frame it came from. So `CheckFrameCounts` takes a label and prints its own message with the label, the counter's name and both values. The message starts with `FAIL`, which is what the parent process looks for when it judges a run.

The existing scene checks are kept in substance: the helper compares `scenes` first, with the same 2, 0 and 2 as before. I leave the spot light counter and the overflow flags out of `FrameCounts`. No scene here uses a spot light, and the overflow flags depend on how many lights the flat shader's variants accept, which would have to be checked against the demo data.

The result should pin down four properties: draws are counted when the scene ends and by their real sizes, refused geometry is not counted, light counts are the largest of a frame's scenes, and a record that comes round again starts from zero. The expected numbers follow from the submitted batches and the documented meaning of each counter. The change stays within the tests and needs nothing new from the renderer, only standard headers for printing, `std::memset` and the initializer list that passes the lights.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Image.h"
@@ -38,6 +41,40 @@
 // clears the shared globals such as ErrorShader and InvalidTexture. Scenes follow their own
 // bracket of Begin, submit or query, then End.
 class RenderFrameTest : public DemoDataTest {};
+
+// The counters of RenderStats that the frames of these tests are compared on.
+struct FrameCounts {
+    int scenes, draws, triangles, vertices, pointLights, directionalLights;
+};
+
+// Compares a record with the expected counts. It prints its own FAIL line, because GL_CHECK_EQ
+// would give a line of this function whoever called it; what says which frame is meant.
+void CheckFrameCounts(const char* what, const RenderStats& stats, const FrameCounts& expected) {
+    const struct {
+        const char* counter;
+        int actual, expected;
+    } rows[] = {
+        {"scenes", stats.scenes, expected.scenes},
+        {"draws", stats.draws, expected.draws},
+        {"triangles", stats.triangles, expected.triangles},
+        {"vertices", stats.vertices, expected.vertices},
+        {"pointLights", stats.pointLights, expected.pointLights},
+        {"directionalLights", stats.directionalLights, expected.directionalLights},
+    };
+    for (const auto& row : rows) {
+        if (row.actual != row.expected)
+            std::printf("FAIL %s: %s is %d, not %d\n", what, row.counter, row.actual, row.expected);
+    }
+}
+
+// A batch of count triangles whose vertex bytes are all zero: they cover no pixel, but they are
+// drawn and counted like any others. One reference for the caller.
+PrimitiveBatch* MakeTriangles(int count) {
+    PrimitiveBatch* batch = PrimitiveBatch::CreateColor(count * 3, 0, kPrimitiveTriangles);
+    batch->vertexCount = count * 3;
+    std::memset(batch->vertices, 0, static_cast<size_t>(batch->vertexCount) * batch->VertexStride());
+    return batch;
+}
 
 }  // namespace
 
@@ -194,9 +231,15 @@
     ExpectCleanGLRun(RunWithGL([&] {
         StartRenderer(dir, true);
         GL_CHECK(CurrentRenderStats == nullptr);
+        // The flat shader has to be ready, so that no draw is left out of the counts.
+        PumpLoads();
         GL_CHECK(RenderBeginFrame());
         GL_CHECK(CurrentRenderStats != nullptr);
         GL_CHECK(CurrentRenderDevice->IsInFrame());
+        // Made and released inside the frame, since batches may come from the frame's pool.
+        PrimitiveBatch* triangle = MakeTriangles(1);
+        PrimitiveBatch* pair = MakeTriangles(2);
+        PrimitiveBatch* empty = PrimitiveBatch::CreateColor(3, 0, kPrimitiveTriangles);
         RenderScene scene;
         // One scene object is used twice, which shows that it can begin again after End and that
         // the statistic counts scenes, giving 2.
@@ -204,20 +247,73 @@
             scene.Begin(Matrix4::Identity);
             GL_CHECK(CurrentRenderScene == &scene);
             GL_CHECK(CurrentRenderSceneView == &scene.view);
+            scene.SubmitNoTransform(triangle, DefaultFlatMaterial);
+            scene.SubmitNoTransform(pair, DefaultFlatMaterial);
+            scene.SubmitNoTransform(empty, DefaultFlatMaterial);
+            // Submitting only queues; the draws are made and counted in End.
+            GL_CHECK_EQ(CurrentRenderStats->draws, 2 * i);
             scene.End();
             GL_CHECK(CurrentRenderScene == nullptr);
             GL_CHECK(CurrentRenderSceneView == nullptr);
         }
         // This must be read before RenderEndFrame, which sets CurrentRenderStats to null.
-        GL_CHECK_EQ(CurrentRenderStats->scenes, 2);
+        // Each scene draws 3 and 6 vertices; the empty batch is refused and not counted.
+        const FrameCounts drawn = {2, 4, 6, 18, 0, 0};
+        CheckFrameCounts("first frame", *CurrentRenderStats, drawn);
+        triangle->Release();
+        pair->Release();
+        empty->Release();
         RenderEndFrame();
         GL_CHECK(CurrentRenderStats == nullptr);
         GL_CHECK(!CurrentRenderDevice->IsInFrame());
         RenderBeginFrame();
         // The new frame starts from a zeroed record while the finished one stays readable: 0
         // scenes now, 2 in the previous record.
-        GL_CHECK_EQ(CurrentRenderStats->scenes, 0);
-        GL_CHECK_EQ(GetPreviousRenderStats().scenes, 2);
+        CheckFrameCounts("second frame", *CurrentRenderStats, FrameCounts{});
+        CheckFrameCounts("before the second frame", GetPreviousRenderStats(), drawn);
+        RenderEndFrame();
+        RenderBeginFrame();
+        // The third frame takes the first one's record again, so only clearing it gives zeros here.
+        CheckFrameCounts("third frame", *CurrentRenderStats, FrameCounts{});
+        CheckFrameCounts("before the third frame", GetPreviousRenderStats(), FrameCounts{});
+        RenderEndFrame();
+        StopRenderer();
+    }));
+}
+
+TEST_F(RenderFrameTest, AFrameKeepsTheLargestLightCountsOfItsScenes) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartRenderer(dir, true);
+        PumpLoads();
+        RenderScene scene;
+        scene.projection.SetPerspective(1.0f, 1.0f, 1.0f, 100.0f);
+        // Both point lights stand on the view axis inside the frustum and fog is off, so neither
+        // is culled.
+        PointLight nearby(Vector4(0, 0, 20, 1), 1.0f);
+        PointLight distant(Vector4(0, 0, 50, 1), 1.0f);
+        DirectionalLight sun(Vector4(0, 0, 1, 0));
+        auto drawScene = [&scene](std::initializer_list<RenderLight*> lights) {
+            for (RenderLight* light : lights) scene.AddLight(light);
+            scene.Begin(Matrix4::Identity);
+            PrimitiveBatch* triangle = MakeTriangles(1);
+            scene.SubmitNoTransform(triangle, DefaultFlatMaterial);
+            triangle->Release();
+            scene.End();
+            scene.ClearLights();
+        };
+        RenderBeginFrame();
+        drawScene({&nearby, &distant});
+        drawScene({&nearby, &sun});
+        // 2 point lights is the larger scene's count; a sum would give 3 and the last scene 1.
+        const FrameCounts lit = {2, 2, 2, 6, 2, 1};
+        CheckFrameCounts("two lit scenes", *CurrentRenderStats, lit);
+        RenderEndFrame();
+        RenderBeginFrame();
+        drawScene({&distant});
+        // The maximum belongs to its frame and does not carry over.
+        CheckFrameCounts("one lit scene", *CurrentRenderStats, {1, 1, 1, 3, 1, 0});
+        CheckFrameCounts("before the one lit scene", GetPreviousRenderStats(), lit);
         RenderEndFrame();
         StopRenderer();
     }));
